The autopilot's rule for how fast it may still go and brake comfortably in the distance left is spelled out separately for corners, for parking forwards and for reversing into a spot. The test for holding the vehicle on the handbrake is also written twice. Anyone tuning the braking or the standstill threshold has to find each copy, and a missed one makes the pilot behave differently forwards and backwards. The corner speed limit also computes a distance that it never uses. State each rule once and drop the dead work, with driving unchanged.

The pilot plans its braking with one piece of physics: from speed v, braking at a constant rate a down to speed u takes a distance d with v² = u² + 2ad. That formula appears three times. `corner_speed_limit` uses it with `v_corner` as the final speed, and `before_frame` uses it twice with a final speed of zero, once when reversing into a parking spot and once when driving into one. The two parking copies also clamp the distance at zero, while the corner copy does not. It takes a moment to see that all three are the same rule.

Around the parking copies there is a second repetition. Each computes a braking speed and then overwrites it with 0 when `to_goal` is below `kParkedWithin`. The handbrake decision, `want == 0 && std::abs(speed) < 0.3f`, is also written in both the reversing branch and the normal driving path, with 0.3 as a bare literal. If someone raised that threshold in one place only, the pilot would apply the handbrake at different speeds depending on its direction of travel.

`corner_speed_limit` also carries leftovers. It measures `travelled`, the flat distance from the start of the route to the vehicle, and then casts it to void, and it does the same with its `speed` parameter. Neither affects the limit. I remove `travelled` altogether. The parameter has to stay in the signature because the class declares it and `before_frame` passes it, so I leave it unnamed in the definition, which says that it is unused without needing a cast.

I put the formula in a small free function, `braking_speed`, which takes a distance and a final speed that defaults to zero. It sits with the file's constants because it depends only on `kComfortBrake` and needs no pilot state. The clamp at zero moves inside it. For corners the clamp changes nothing, because `d` is a length and cannot be negative. The handbrake test becomes `holds_still`, with the threshold named `kStandstill`. The stuck check compares speed with 0.5, but that answers a different question, so it keeps its own number.

I considered a single function returning the complete parking speed, including the zero inside the parked radius. The reversing branch would then have to negate its result, which turns a parked 0 into a negative zero, and the forward branch would take a minimum with 0 instead of assigning it. Both differences are tiny, but this should be a pure refactor. A `parked` flag, computed once just before the reversing branch, lets both branches choose a plain 0 explicitly. The margins of 0.2 m in reverse and 0.3 m forwards stay at their call sites, as do the throttle gains, because they differ on purpose or at least may do so.

Some values confirm the equivalence. For a corner 10 m ahead with `v_corner` at 4 m/s, the present expression is the square root of 16 + 50, about 8.1 m/s, and `braking_speed(10, 4)` evaluates the same sum. Driving forwards with 5.3 m to go, both forms give the square root of 2 × 2.5 × 5, which is 5 m/s, before taking the minimum with the speed already wanted.

Inside the parked radius, take `to_goal` at 0.5 m. In reverse, the present lines first compute about -1.2 m/s and then replace it with 0; the new lines pick 0 directly. At exactly 0.6 m the comparison is strict, so neither form counts the vehicle as parked, and the forward braking speed is about 1.2 m/s. Including `goal->park` in the flag changes nothing, since both places that use it already require a parking goal.

What a test should pin down is that the inputs are the same as before, frame by frame. A deterministic headless run of a passenger level, comparing the "Horizontal" and "Vertical" overrides and the "Jump" button, would cover corners and forward parking; a start with the spot behind the vehicle would be needed for the reversing branch. Values on both sides of 0.6 m from the goal and 0.3 m/s are the ones worth checking. The public interface does not change, so the callers that step the pilot with `before_frame` and read `outcome` need no adjustment.

@@ -27,6 +27,18 @@
 constexpr float kMaxSteerDegrees = 30;  // a full "Horizontal" at low speed
 constexpr float kCornerClearance = 2.0f;  // m wider than the mesh's corners
 constexpr double kBlockedFor = 2.5;       // s in front of a wall before backing away
+constexpr float kStandstill = 0.3f;       // m/s, slow enough for the handbrake to hold
+
+// The highest speed (m/s) from which braking at kComfortBrake comes down to `end_speed` within
+// `distance` metres: what the pilot may do that far ahead of a corner or a parking spot.
+float braking_speed(float distance, float end_speed = 0) {
+  return std::sqrt(end_speed * end_speed + 2 * kComfortBrake * std::max(0.0f, distance));
+}
+
+// Whether to hold the vehicle on the handbrake: it is wanted at rest and has all but stopped.
+bool holds_still(float want, float speed) {
+  return want == 0 && std::abs(speed) < kStandstill;
+}
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0, v.z};
@@ -127,21 +139,18 @@
   return route_.back();
 }
 
-float Pilot::corner_speed_limit(Vec3 at, float speed) const {
+float Pilot::corner_speed_limit(Vec3 at, float /*speed*/) const {
   // Slow for the corners ahead: a sharp one at walking pace, a gentle one hardly at all, and
   // far enough before each to brake comfortably.
   float limit = 1e9f;
-  float travelled = engine::length(flat(route_.empty() ? at : route_.front()) - flat(at));
   for (size_t i = 1; i + 1 < route_.size(); ++i) {
     Vec3 in = route_[i] - route_[i - 1], out = route_[i + 1] - route_[i];
     float d = engine::length(flat(route_[i] - at));
     if (d > 40.0f) continue;
     float turn = std::abs(angle_to(in, out));
     float v_corner = std::max(4.0f, settings_.cruise_kmh / kKmh * (1.0f - turn / 120.0f));
-    limit = std::min(limit, std::sqrt(v_corner * v_corner + 2 * kComfortBrake * d));
-  }
-  (void)travelled;
-  (void)speed;
+    limit = std::min(limit, braking_speed(d, v_corner));
+  }
   return limit;
 }
 
@@ -200,13 +209,13 @@
     drive(reverse_steer_, -1.0f, false);
     return;
   }
+  const bool parked = goal->park && to_goal < kParkedWithin;
   if (goal->park && to_goal < 8.0f && std::abs(goal_angle) > 100.0f) {
     // The spot is behind: reverse into it, steering the other way.
-    float want = -std::min(2.0f, std::sqrt(2 * kComfortBrake * std::max(0.0f, to_goal - 0.2f)));
-    if (to_goal < kParkedWithin) want = 0;
+    const float want = parked ? 0.0f : -std::min(2.0f, braking_speed(to_goal - 0.2f));
     float steer = -std::clamp((180.0f - std::abs(goal_angle)) / kMaxSteerDegrees, 0.0f, 1.0f) *
                   (goal_angle > 0 ? -1.0f : 1.0f);
-    drive(steer, (want - speed) * 0.8f, want == 0 && std::abs(speed) < 0.3f);
+    drive(steer, (want - speed) * 0.8f, holds_still(want, speed));
     return;
   }
 
@@ -219,10 +228,7 @@
   float want = settings_.cruise_kmh / kKmh;
   want = std::min(want, corner_speed_limit(at, speed));
   if (std::abs(steer) > 1.0f) want = std::min(want, 5.0f);  // a hairpin: crawl round it
-  if (goal->park) {
-    want = std::min(want, std::sqrt(2 * kComfortBrake * std::max(0.0f, to_goal - 0.3f)));
-    if (to_goal < kParkedWithin) want = 0;
-  }
+  if (goal->park) want = parked ? 0.0f : std::min(want, braking_speed(to_goal - 0.3f));
   const bool blocked = obstacle_ahead(*car, std::max(speed, 0.0f));
   const bool wants_to_go = want > 1.0f;
   if (blocked) want = 0;
@@ -241,7 +247,7 @@
     stuck_since_ = -1;
   }
 
-  const bool hold = want == 0 && std::abs(speed) < 0.3f;
+  const bool hold = holds_still(want, speed);
   float throttle = hold ? 0.0f : (want - speed) * 0.6f;
   if (want > 0.5f && throttle < 0 && speed > 0) throttle = std::max(throttle, -0.6f);
   drive(steer, throttle, hold);
